The quote history export promises that when several companies share a ticker, the one with the lowest code is exported, but no test holds it to that. Picking the wrong company would put another company's quotes in a correctly named file without any error. Please cover a shared ticker, including tickers that differ in letter case and a higher-coded company that is current, checking both the company chosen and the file's contents.

The contract of exportCodeFor has three parts: the ticker is matched without regard to case, the lowest code wins when several companies share it, and the current company is the fallback. The middle part has no test. A regression there would be quiet: exportQuoteHistory would still return Result::Written and the file would still carry the requested name, but its rows would belong to another company. The program that reads the file has no company code in it to notice the mistake.

The QuoteExport fixture gives me exported and exportedFiles for looking at the results, but no short way to put another company with its own quotes in place. I want the two companies to arrive one after the other within the test, so I prefer a small helper, addCompany, to more rows in SetUp. It takes the code, the ticker and a close, and binds them as parameters. The other quote values are fixed, so the close alone tells whose row ended up in the file.

The order of insertion matters. If company 11 were added before company 12, an implementation that simply takes the first row inserted would pass by luck. I therefore add company 12 with ticker DUO first and check that it is chosen while it is alone, with company 1 as current. That step also shows that 12 is a valid match in its own right, so the later result really is a choice between two candidates. Then I add company 11 with the ticker stored as duo. An exact comparison would still pick 12 for a request of DUO, so the lower-case spelling also checks that case is ignored before the lowest code is taken.

For the request DUO with current code 12, the expected code is 11: the current company is only a fallback and must not break the tie. For Duo with current code 0, the answer is 11 again, although neither stored ticker has that spelling. In the file, the first export should give "#2006-01-09#,10,10.5,0.5,0,12,9,100,3" and the second the same line with 11.5 as the close, each ending in CRLF. At present nothing in the fixture or around the new test exercises these inputs, so a wrong tie-break would go unnoticed.

I compare the whole file rather than just its start, because a query by ticker instead of by code could write the rows of both companies and still begin correctly. The second export uses the same name, so it also has to replace the first file, and exportedFiles should then list DUO.txt alone. Only the tests need to change, since the rule itself is already stated in the export's header. I expect the implementation to follow it, probably by reading the company table at each call, and the second half of the test depends on that.

@@ -30,6 +30,15 @@
         QDir(folder.path()).mkdir(QStringLiteral("cotiza"));
     }
     QString exported(const QString &name) const { return folder.file(QStringLiteral("cotiza/") + name); }
+    // Adds a company with one quote row, told apart from the others' rows by its close.
+    void addCompany(qint64 code, const QString &ticker, double ultimo)
+    {
+        gDB().exec(QStringLiteral("INSERT INTO Codigo_Empresas (Codigo, NOMBRE, ABREVIATURA3) VALUES (?, ?, ?)"),
+                   {code, QStringLiteral("Empresa %1").arg(code), ticker});
+        gDB().exec(QStringLiteral("INSERT INTO bolsa (Valor, Fecha, Anterior, Ultimo, Dif, Volumen, Maximo, minimo, Efect)"
+                                  " VALUES (?, '2006-01-09', 10, ?, 0.5, 100, 12, 9, 3)"),
+                   {code, ultimo});
+    }
     // Hidden files are listed too, so a leftover temporary file would show.
     QStringList exportedFiles() const { return QDir(folder.file(QStringLiteral("cotiza"))).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -100,6 +109,26 @@
     EXPECT_EQ(exportedFiles(), QStringList({"lote1.txt", "vacia.txt"}));
 }
 
+TEST_F(QuoteExport, ATickerSharedBySeveralCompaniesTakesTheLowestCode)
+{
+    // While company 12 is alone with the ticker, it is the one exported.
+    addCompany(12, QStringLiteral("DUO"), 10.5);
+    EXPECT_EQ(Export::exportCodeFor(QStringLiteral("DUO"), 1), 12);
+    EXPECT_EQ(Export::exportQuoteHistory(folder.path(), QStringLiteral("DUO"), 1), Result::Written);
+    EXPECT_EQ(bytesOf(exported("DUO.txt")), QByteArray("#2006-01-09#,10,10.5,0.5,0,12,9,100,3\r\n"));
+
+    // Company 11 has the same ticker in another case. Its lower code wins, although it was added
+    // later and the ticker of 12 is spelled as the request is.
+    addCompany(11, QStringLiteral("duo"), 11.5);
+    EXPECT_EQ(Export::exportCodeFor(QStringLiteral("DUO"), 12), 11) << "the current company breaks no tie";
+    EXPECT_EQ(Export::exportCodeFor(QStringLiteral("Duo"), 0), 11);
+
+    // The file then holds the row of company 11 alone, not those of both.
+    EXPECT_EQ(Export::exportQuoteHistory(folder.path(), QStringLiteral("DUO"), 12), Result::Written);
+    EXPECT_EQ(bytesOf(exported("DUO.txt")), QByteArray("#2006-01-09#,10,11.5,0.5,0,12,9,100,3\r\n"));
+    EXPECT_EQ(exportedFiles(), QStringList({"DUO.txt"}));
+}
+
 TEST_F(QuoteExport, NothingIsWrittenOutsideTheFolderOrHalfWay)
 {
     for (const char *name : {"../TEF", "..", "sub/TEF", "", "TEF ", "/tmp/TEF"})
